The graph page tests barely cover how an operator sets the visible range by hand. The one zoom box they draw starts at its top-left corner, so a box drawn from the right side could break unnoticed. A second box inside a zoomed graph, and a right click that draws no real box, are not tested either. Typed time limits are tried just in the full hours, minutes and seconds form. Please cover these cases, including what the time fields show after an accepted and a refused entry, and check more fully that autoscale brings back the whole data range.

The zoom test presses the right button at the pixel of (20, 25), moves to the pixel of (40, 15) and releases. On the Y axis this drag runs from the higher value to the lower one, but on the X axis it runs from 20 up to 40. The comment above it says the zoom takes the lower and upper values whichever corner comes first. For X, that drag does not put the claim to the test.

A concrete fault shows the gap. Suppose the zoom stored the X of the first corner as the minimum without comparing the two corners. The present drag would still give Xmin near 20 and Xmax near 40, and the test would pass. A drag from (40, 15) to (20, 25) would give Xmin near 40, and EXPECT_NEAR(v.Xmin, 20, pxX) would fail. So I want the same rectangle drawn from the other three corners as well.

The drag takes several steps: press, an intermediate move, a check that the zoom box shows, a final move, a release, and a check that the box is gone. Copying that sequence into more tests would bury what each of them is about. I put it into PageRig as dragZoomBox, with both visibility checks inside, so the existing test keeps them and each new drag gets them too.

The intermediate move goes halfway across in X and keeps the Y of the starting pixel, exactly as the present test does. At that moment the box is flat, and the present check already expects it to be visible. Keeping the same path means the helper asks nothing new of the canvas. It also works for drags to the left, because the midpoint of two X pixels does not depend on their order.

The count of points inside the view is the second thing worth sharing. The present loop walks k from 0 to 59 and compares k and 10 + 0.5 k with the four view limits. That logic depends on the data PageRig feeds, so it belongs next to that data, and pointsInView is the natural place for it. The first test still compares its result with stats(1).n and still requires at least 9 points.

For the three other corners I build a fresh PageRig for each drag. The alternative is to autoscale between drags on one page, but then a fault in autoscale would look like a fault in the zoom. With a fresh page, every drag starts from the same 0 to 59 seconds, and the tolerance of one pixel is 59.0 divided by the plot width each time. The cost is 60 more polls per corner on a clock that moves only when told to, which should be cheap.

Each of those drags must give about 20 to 40 in X and 15 to 25 in Y, with the tolerances the first test uses. I also compare lblXmin and lblXmax with GraphTimeText::elapsed of the view limits. After a drag from right to left, the fields could be swapped even if the view were right, and a check on the view alone would miss that. A SCOPED_TRACE names the starting corner, so a failure says which drag caused it.

A box drawn inside a zoomed graph is a different case, because the pixels then map to a smaller range. After the first zoom to about 20 to 40, I drag from (24, 24) to (30, 20). The at() helper asks the canvas for its present scale, so the second box is placed in terms of the zoomed graph. The result should be about 24 to 30 in X and 20 to 24 in Y, and a zoom that still worked from the full range would miss it.

The statistics should follow the second box too. The first box holds the points k = 20 to 30, which is 11 before pixel rounding. In the second box the value stays at or below 24 up to k = 28, so it holds k = 24 to 28, which is 5. I do not pin the figure 5, since rounding at the edges can drop a point. I compare with pointsInView and require fewer points than before.

A right click that draws no box must leave the graph alone. DataGraph declares MinZoomPixels as 2 and says a narrower box is a click, not a zoom. I try a release on the same pixel and a release one pixel away in both directions, which are both under that limit. I do not test the exact limit of 2 pixels, because converting between pixels and user coordinates could put the width on either side of it. I copy the view beforehand and compare its four limits with DOUBLE_EQ, since nothing should have recomputed them differently.

Autoscale is checked today by Xmax returning to 59. A version that restored the right end but left Xmin near 20 would pass. I add that Xmin is 0 again and that the Y range holds both 10 and 39.5, the lowest and highest values fed in. I use inequalities for Y because DataGraph has a margin for autoscaled Y ranges, and whether it shows in Ymin and Ymax or just in the drawn range is a detail this test need not fix.

The typed X limits are entered as 0:00:10 and 0:00:30, while GraphTimeText::parseElapsed is declared to read minutes and seconds and a plain number of seconds as well. The page probably uses that function, since the X field already shows its elapsed form. I type 0:12 and 0:48, expecting 12 and 48, and then 5 and 50, expecting those seconds. Without these rows, a page that accepted just the long form would still pass.

Each accepted pair should also be rewritten in the fields as elapsed time, so 0:12 comes back as 0:00:12, and it should ask no dialog. The test has already collected dialogs from refused entries by then, so I compare the number of questions before and after instead of expecting an empty list. These rows have to come after the refused pair 0:00:40 and 0:00:30, because the check there relies on 10 to 30 still being the current range.

That refused pair is checked by its message and by Xmin staying at 10. The user also sees the fields, and a refused 0:00:40 left standing in lblXmin would contradict the graph. I add that Xmax stays at 30 and that both fields show the old limits again. Where the valid X pair is typed, I check Ymax as well as Ymin, since the point there is that the typed Y range is left alone.

@@ -56,6 +56,26 @@
     // toPoint rounds to whole pixels, so a box drawn through these points can miss the data
     // corners by up to one pixel; the zoom checks allow for that.
     QPoint at(double x, double y) { return canvas().toPixel(x, y).toPoint(); }
+    // Draws a zoom box with the right button between two pixels. The box shows only while the
+    // right button is held and the mouse has moved; both states are checked on the way.
+    void dragZoomBox(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&canvas(), Qt::RightButton, {}, from);
+        QTest::mouseMove(&canvas(), QPoint((from.x() + to.x()) / 2, from.y()));
+        EXPECT_TRUE(canvas().zoomBoxVisible());
+        QTest::mouseMove(&canvas(), to);
+        QTest::mouseRelease(&canvas(), Qt::RightButton, {}, to);
+        EXPECT_FALSE(canvas().zoomBoxVisible());
+    }
+    // How many of the 60 points fed in lie inside the present view.
+    int pointsInView()
+    {
+        const GraphView& v = ctl.graph().view();
+        int n = 0;
+        for (int k = 0; k < 60; ++k)
+            n += k >= v.Xmin && k <= v.Xmax && 10 + 0.5 * k >= v.Ymin && 10 + 0.5 * k <= v.Ymax;
+        return n;
+    }
     // Only the Return on the max field commits the pair, so both texts are set before the key
     // press and both limits are checked together.
     void enter(const char* minName, const QString& min, const char* maxName, const QString& max)
@@ -76,13 +96,7 @@
     // lower and upper values whichever corner comes first.
     const QPoint from = rig.at(20, 25);
     const QPoint to = rig.at(40, 15);
-    QTest::mousePress(&rig.canvas(), Qt::RightButton, {}, from);
-    // The zoom box shows only while the right button is held and the mouse has moved.
-    QTest::mouseMove(&rig.canvas(), QPoint((from.x() + to.x()) / 2, from.y()));
-    EXPECT_TRUE(rig.canvas().zoomBoxVisible());
-    QTest::mouseMove(&rig.canvas(), to);
-    QTest::mouseRelease(&rig.canvas(), Qt::RightButton, {}, to);
-    EXPECT_FALSE(rig.canvas().zoomBoxVisible());
+    rig.dragZoomBox(from, to);
     // One pixel of the x axis in data units: the 59 seconds shown before the zoom spread over the
     // plot width.
     const double pxX = 59.0 / rig.canvas().plotRect().width();
@@ -93,11 +107,9 @@
     // The X limit field shows the new minimum as elapsed time text.
     EXPECT_EQ(rig.field("lblXmin")->text(), GraphTimeText::elapsed(v.Xmin));
     // The statistics count the points inside the box: about 20 .. 30.
-    int inBox = 0;
     // A point k lies inside when 20 <= k <= 40 and 15 <= 10 + 0.5 k <= 25, that is k = 20..30, 11
     // points; pixel rounding can shift the edges, hence the lower bound of 9.
-    for (int k = 0; k < 60; ++k)
-        inBox += k >= v.Xmin && k <= v.Xmax && 10 + 0.5 * k >= v.Ymin && 10 + 0.5 * k <= v.Ymax;
+    const int inBox = rig.pointsInView();
     EXPECT_EQ(rig.ctl.graph().stats(1).n, inBox);
     EXPECT_GE(inBox, 9);
 
@@ -113,7 +125,71 @@
     // Autoscale undoes the zoom and spans the data again, ending at the last point, 59 seconds.
     rig.page.findChild<QWidget*>(QStringLiteral("AutoscaleShown"))->setFocus();
     QTest::mouseClick(rig.page.findChild<QWidget*>(QStringLiteral("AutoscaleShown")), Qt::LeftButton);
+    // The Y range may be wider than the data, but must hold its lowest and highest values.
+    EXPECT_LE(v.Ymin, 10);
+    EXPECT_GE(v.Ymax, 39.5);
+    EXPECT_DOUBLE_EQ(v.Xmin, 0);
     EXPECT_DOUBLE_EQ(v.Xmax, 59);
+}
+
+TEST(DataGraphPage, ZoomBoxMayStartAtTheOtherCorners)
+{
+    struct Drag {
+        double x1, y1, x2, y2;
+    };
+    // The box 20 .. 40 by 15 .. 25 again, from the three corners other than the top-left one.
+    for (const Drag& d : {Drag{20, 15, 40, 25}, Drag{40, 25, 20, 15}, Drag{40, 15, 20, 25}}) {
+        SCOPED_TRACE(testing::Message() << "from " << d.x1 << ", " << d.y1);
+        // A fresh page for each drag, so that each one starts from the whole graph.
+        PageRig rig;
+        const GraphView& v = rig.ctl.graph().view();
+        const double pxX = 59.0 / rig.canvas().plotRect().width();
+        rig.dragZoomBox(rig.at(d.x1, d.y1), rig.at(d.x2, d.y2));
+        EXPECT_NEAR(v.Xmin, 20, pxX);
+        EXPECT_NEAR(v.Xmax, 40, pxX);
+        EXPECT_NEAR(v.Ymin, 15, 0.1);
+        EXPECT_NEAR(v.Ymax, 25, 0.1);
+        EXPECT_EQ(rig.field("lblXmin")->text(), GraphTimeText::elapsed(v.Xmin));
+        EXPECT_EQ(rig.field("lblXmax")->text(), GraphTimeText::elapsed(v.Xmax));
+        EXPECT_EQ(rig.ctl.graph().stats(1).n, rig.pointsInView());
+    }
+}
+
+TEST(DataGraphPage, SecondZoomBoxNarrowsTheZoomedGraph)
+{
+    PageRig rig;
+    const GraphView& v = rig.ctl.graph().view();
+    const double pxX = 59.0 / rig.canvas().plotRect().width();
+    rig.dragZoomBox(rig.at(20, 25), rig.at(40, 15));
+    const int inFirst = rig.pointsInView();
+    // at() now maps through the scale of the zoomed graph.
+    rig.dragZoomBox(rig.at(24, 24), rig.at(30, 20));
+    EXPECT_NEAR(v.Xmin, 24, pxX);
+    EXPECT_NEAR(v.Xmax, 30, pxX);
+    EXPECT_NEAR(v.Ymin, 20, 0.1);
+    EXPECT_NEAR(v.Ymax, 24, 0.1);
+    EXPECT_EQ(rig.ctl.graph().stats(1).n, rig.pointsInView());
+    EXPECT_LT(rig.pointsInView(), inFirst);
+}
+
+TEST(DataGraphPage, RightClickWithoutABoxKeepsTheView)
+{
+    PageRig rig;
+    const GraphView before = rig.ctl.graph().view();
+    const GraphView& v = rig.ctl.graph().view();
+    const QPoint from = rig.at(30, 25);
+    // Released on the same pixel or one pixel off: both stay under DataGraph::MinZoomPixels.
+    for (int moved : {0, 1}) {
+        const QPoint to = from + QPoint(moved, moved);
+        QTest::mousePress(&rig.canvas(), Qt::RightButton, {}, from);
+        QTest::mouseMove(&rig.canvas(), to);
+        QTest::mouseRelease(&rig.canvas(), Qt::RightButton, {}, to);
+        EXPECT_FALSE(rig.canvas().zoomBoxVisible()) << moved;
+        EXPECT_DOUBLE_EQ(v.Xmin, before.Xmin) << moved;
+        EXPECT_DOUBLE_EQ(v.Xmax, before.Xmax) << moved;
+        EXPECT_DOUBLE_EQ(v.Ymin, before.Ymin) << moved;
+        EXPECT_DOUBLE_EQ(v.Ymax, before.Ymax) << moved;
+    }
 }
 
 TEST(DataGraphPage, TypedAxisLimitsAndTheirMessages)
@@ -149,11 +225,32 @@
     rig.enter("lblXmin", QStringLiteral("0:00:10"), "lblXmax", QStringLiteral("0:00:30"));
     EXPECT_DOUBLE_EQ(v.Xmin, 10);
     EXPECT_DOUBLE_EQ(v.Xmax, 30);
+    EXPECT_DOUBLE_EQ(v.Ymax, 30.5);
     EXPECT_DOUBLE_EQ(v.Ymin, 12);
     // A minimum after the maximum is rejected and the previous X range stays.
     rig.enter("lblXmin", QStringLiteral("0:00:40"), "lblXmax", QStringLiteral("0:00:30"));
     EXPECT_EQ(rig.dialogs.last()->text, LiveText::AxisOutOfBounds);
     EXPECT_DOUBLE_EQ(v.Xmin, 10);
+    EXPECT_DOUBLE_EQ(v.Xmax, 30);
+    EXPECT_EQ(rig.field("lblXmin")->text(), GraphTimeText::elapsed(10));
+    EXPECT_EQ(rig.field("lblXmax")->text(), GraphTimeText::elapsed(30));
+
+    struct TimeRow {
+        QString min, max;
+        double xMin, xMax;
+    };
+    // Minutes and seconds, or a plain number of seconds, are taken too, without a dialog; the
+    // fields then show the limits as elapsed time.
+    const size_t askedBefore = rig.dialogs.asked.size();
+    for (const TimeRow& r : {TimeRow{QStringLiteral("0:12"), QStringLiteral("0:48"), 12, 48},
+                             TimeRow{QStringLiteral("5"), QStringLiteral("50"), 5, 50}}) {
+        rig.enter("lblXmin", r.min, "lblXmax", r.max);
+        EXPECT_DOUBLE_EQ(v.Xmin, r.xMin);
+        EXPECT_DOUBLE_EQ(v.Xmax, r.xMax);
+        EXPECT_EQ(rig.field("lblXmin")->text(), GraphTimeText::elapsed(r.xMin));
+        EXPECT_EQ(rig.field("lblXmax")->text(), GraphTimeText::elapsed(r.xMax));
+        EXPECT_EQ(rig.dialogs.asked.size(), askedBefore);
+    }
 }
 
 TEST(DataGraphPage, LoadedLogFileIsShownAndTheNextOpenReturnsToLive)
